A patient without an insurer who has a deferred step can accept a visit it cannot pay for. The charge of the step and the charge of the deferred step are each compared with the patient's full money, so 500 is enough for charges of 300 and 250. The visit then goes ahead, and the second payment may fall short.

Such a patient should accept only when its money covers both charges together, and otherwise refuse as it does for any charge that is too high. Insured patients, visits with a single step and the random draws should stay as they are.

accepts_charge decides whether a patient agrees to what the hospital asks. It runs accepts_price for t->patient.step and, if that succeeds and deferred_step is not 0, runs it again for the deferred step. Both calls receive the same Thing, and nothing is passed from the first call to the second. The second test therefore knows nothing of the charge that the patient has just agreed to.

That matters because of how accepts_price treats a patient who has no insurer in common with the hospital. It compares t.patient.money with the charge of the one condition, and sets the value to 0 if the money falls short. For a single charge this is right. For two charges in a row it counts the same money twice.

Take a patient without an insurer who has 500, with a step charged at 300 and a deferred step charged at 250, where each charge equals the condition's value. In the first test 500 is at least 300, so the value stays 300 and passes on any draw. In the second test 500 is compared with 250, the value stays 250, and that passes as well. accepts_charge returns 1 for a visit that costs 550.

The shortfall then appears in charge_patient. Once 300 has been taken, 200 is left, and a treatment with 250 due finds amount greater than t->patient.money and returns 0 with the amount still pending. That return leaves the decision to the caller, after the hospital has already spent its time on the patient. The place to catch this is the price test, where the patient can still refuse.

What I need is something that lives for one call of accepts_charge and remembers how much of the money is already promised. I use a small struct, Purse, that holds the shared insurer, or -1, and the money left. accepts_charge opens it once and hands it to both tests, and a charge that is accepted without an insurer is subtracted from it. The patient's own money field is not touched, because accepting a charge is not paying it.

The obvious alternative is to add the two charges in accepts_charge and compare the sum with the money before either test. I decide against it because the deferred charge is only current after recompute_charge has run for it, and accepts_price is what calls that. A check up front would have to recompute the second charge earlier than now, even for a patient who refuses the first. Passing the remainder along keeps the order of the work as it is.

Another alternative is to return 0 from accepts_charge as soon as the money is short, without running the second test to its end. That would skip a call of game_random. The main random stream decides the world and is compared between machines, so I do not want this function to take a different number of draws than it does today. A short purse therefore sets the value to 0 and the draw still happens, exactly as for a single charge that the patient cannot afford.

With the value at 0, a refusal is certain for any charge above 0. The draw is at most charge / 2, which is below the charge even when the charge is 1. For the example, the first test sets 300 aside and leaves 200. The second test finds 200 below 250, so the value becomes 0, the draw lies between 0 and 125, and the sum cannot reach 250. accepts_charge then returns 0 through its existing refusal path, with the status icon, the OUTCOME_REFUSED_CHARGE flag and the count.

The boundary needs care. With 550 instead of 500, the purse holds exactly 250 after the first charge, and the comparison is purse.money >= charge, so the second charge is covered. The old condition is money < charge for the failing side, so equality already counts as affordable, and I keep it that way. A charge of 0 also behaves as before: the only possible draw is 0, and 0 reaches 0 whatever the purse holds.

Insured patients must not be affected. An insurer takes on any amount, so purse_covers is true for them regardless of money, and set_aside leaves their purse alone. The bonus from level_insurer is still added to the value with the same formula. The shared insurer depends on the patient and the hospital and not on the condition, so finding it once for both tests gives the same answer as finding it twice.

A visit with a single step comes out the same too, because the first test sees a purse with the patient's full money in it. A condition outside the table still returns true before anything is read, and nothing is set aside for it, which is sensible because there is no charge to promise. If the first test refuses, the second is still skipped, so the purse is never consulted after a refusal.

I keep the cast of the charge to uint16_t inside accepts_price, and the same number is what gets set aside. It decides what the patient weighs today, and changing it would alter results that have nothing to do with deferred steps. The money in the purse is an int64_t, so subtracting a charge cannot overflow, and comparing it with an int32_t amount in charge_patient needs no cast.

charge_patient asks the same question when it takes a payment: is there an insurer, and if not, is there enough money? I let it ask through purse_covers so that the price test and the payment share one rule. For it the result is unchanged, because amount > money without an insurer is precisely the case in which the purse does not cover the amount. The callers do not need to change either: reception, for instance, quotes a charge only after accepts_charge has agreed. They simply get a 0 in a case that used to give 1.

A test should pin the 300 and 250 pair with no shared insurer: 500 is refused for every seed, and 550 is accepted for every seed when charges equal values. The same patient with 500 and a shared insurer should still accept, and so should one with 500 and deferred_step at 0. I would also check that t->patient.money is the same after the call as before it, and that the 500 case leaves the main random seed where two draws put it. That last check protects the agreement between machines.

@@ -3,7 +3,9 @@
  * condition's base price by reputation and, in a network game, by whether any rival also treats
  * it. recompute_charge turns that value and the condition's price factor into the stored charge,
  * and accepts_price calls it before reading the charge, so a patient always weighs the current
- * one. charge_patient keeps the amount pending in the patient's charge_due: a quote sets it, and a
+ * one. A patient with a deferred step weighs both charges in turn, and without an insurer it needs
+ * the money for the two together: a Purse carries what is left from one test to the next.
+ * charge_patient keeps the amount pending in the patient's charge_due: a quote sets it, and a
  * treatment takes it as cash or books it as a debt in the insurer's month slot.
  */
 #include "game/sim/charges.h"
@@ -35,6 +37,14 @@
 constexpr int NUMBER_RATE = 64;
 constexpr uint8_t INSURER_BITS = 0x07;
 
+// How a patient pays. With an insurer the money does not matter; without one
+// all charges of a visit come out of the same money, so each accepted charge
+// leaves less for the next. The patient's own record is not changed by it.
+struct Purse {
+    int insurer;   // 0-2, or -1 for a patient who pays with its own money
+    int64_t money; // what is left after the charges set aside
+};
+
 bool condition_ok(int condition) { return condition >= 0 && condition < DISEASE_COUNT; }
 
 // Adds in unsigned arithmetic, so an earnings or debt total that passes INT32_MAX wraps round
@@ -56,6 +66,28 @@
     return -1;
 }
 
+// The patient's purse before any charge is set aside.
+Purse open_purse(const Thing& t, const Rodadezi& h)
+{
+    return Purse{shared_insurer(t, h), t.patient.money};
+}
+
+// Whether the purse can pay a charge. An insurer takes on any amount; a
+// patient without one needs the whole charge in what the purse still holds.
+bool purse_covers(const Purse& purse, int64_t charge)
+{
+    return purse.insurer >= 0 || purse.money >= charge;
+}
+
+// Holds an accepted charge back, so that the next one is weighed against the
+// rest.
+void set_aside(Purse& purse, int64_t charge)
+{
+    // A purse of 500 with 300 set aside holds 200, which does not cover a next charge of 250.
+    if (purse.insurer < 0)
+        purse.money -= charge;
+}
+
 void show_amount(const Thing& t, int32_t amount, int colour)
 {
     const int cell = thing_cell(t);
@@ -64,24 +96,28 @@
 }
 
 // One round of the price test for a condition: the value, raised by the
-// insurer's bonus or nothing to a patient who cannot pay, plus a random
-// share of up to half the charge, must reach the charge.
-bool accepts_price(const Thing& t, const Rodadezi& h, int condition, int player)
+// insurer's bonus or nothing to a patient whose purse does not cover the
+// charge, plus a random share of up to half the charge, must reach the
+// charge. An accepted charge is set aside in the purse.
+bool accepts_price(Purse& purse, const Rodadezi& h, int condition, int player)
 {
     if (!condition_ok(condition))
         return true;
     recompute_charge(condition, player);
     const int64_t charge = static_cast<uint16_t>(h.diseases[condition].charge);
     int64_t value = disease_value(condition, player);
-    const int insurer = shared_insurer(t, h);
-    if (insurer >= 0)
-        value += value * level_insurer(insurer).bonus / 100;
-    else if (t.patient.money < charge)
+    if (!purse_covers(purse, charge))
         value = 0;
+    else if (purse.insurer >= 0)
+        value += value * level_insurer(purse.insurer).bonus / 100;
     // For a charge of 300 the draw is 0 to 150: a value of 150 passes only on the top draw, and a
-    // value of 300 always passes.
+    // value of 300 always passes. The draw is made even when the purse is short, so the main
+    // random stream moves by one step for each test.
     const uint32_t draw = game_random() % static_cast<uint32_t>(charge / 2 + 1);
-    return value + draw >= charge;
+    if (value + draw < charge)
+        return false;
+    set_aside(purse, charge);
+    return true;
 }
 
 } // namespace
@@ -183,8 +219,11 @@
         t->patient.charge_due = 0;
         return 1;
     }
-    const int insurer = shared_insurer(*t, *h);
-    if (insurer < 0 && amount > t->patient.money)
+    // The payment follows the same rule as the price test: an insurer takes on any amount, and a
+    // patient without one must have all of it.
+    const Purse purse = open_purse(*t, *h);
+    const int insurer = purse.insurer;
+    if (!purse_covers(purse, amount))
         return 0; // the amount stays pending; the caller decides
     t->patient.charge_due = 0;
     d.earnings = wrap_add(d.earnings, amount);
@@ -218,11 +257,14 @@
     if (!h)
         return 1;
     interface_hooks().set_last_priced_condition(t->patient.step);
-    bool accepted = accepts_price(*t, *h, t->patient.step, player);
+    // Both tests share one purse: without an insurer, the deferred step's charge has to fit into
+    // the money that the step's charge leaves.
+    Purse purse = open_purse(*t, *h);
+    bool accepted = accepts_price(purse, *h, t->patient.step, player);
     // A deferred step of 0 means none. Otherwise its charge must pass its own test with its own
     // random draw, and a first refusal skips that test.
     if (accepted && t->patient.deferred_step != 0)
-        accepted = accepts_price(*t, *h, t->patient.deferred_step, player);
+        accepted = accepts_price(purse, *h, t->patient.deferred_step, player);
     if (accepted)
         return 1;
     set_status_icon(patient, ICON_CHARGE_REFUSED);
